The replacement tests write only to plain file names. A user's output name can also be a symbolic link. The program promises to follow such a link, replace or create the file it leads to, and leave the link in place. A regression that swaps the link for a regular file would pass unnoticed here. Please cover writing through a link with both the text and the image writer, for a link to an existing file and a link to a missing one. Also cover a failed text write through a link to an existing file.

The tests here name their targets directly. The failed-write case works on `old.txt`, and the permissions case on `kept.` and `new.` names built with `path`. None of them creates a symbolic link, so nothing pins what a writer does when the name it receives is a link.

That behaviour is a stated rule of the program. The replacement layer's own description says that a link is followed, that the file it leads to is replaced or made, and that the link stays. It is also easy to break, because a replacement finishes by moving a temporary file over a name. If the move went to the name as given instead of the followed name, the link would become a regular file and the real file would keep its old contents.

Today's checks cannot catch that. For a plain name such as `kept.text`, the name as given and the followed name are the same. The permissions case therefore sees 0640 whether or not links are followed. Only a target whose two names differ can tell a correct writer from a broken one.

The permissions case already runs the same checks over a text writer and an image writer, using a table declared inside the test body. The link case needs the same two writers, since each format reaches the replacement through its own code. A second copy of the table could drift from the first, so I move it to namespace scope as `kWriters`, with a `Writer` struct, right after `write_image`. The permissions test loops over it, and its checks and its `ScopedUmask` stay as they are.

Take the link `link.out` leading to `real.out`, which holds `old` with mode 0640. The present tests never build this setup, so a writer that replaced the link would still pass them all. Under the new test the correct result is that `real.out` no longer holds `old`, its mode is still 0640, `link.out` still leads to the full path of `real.out`, and the folder holds nothing else. A writer that replaced the link would leave `old` in `real.out`, and `fs::read_symlink` would throw because `link.out` is no longer a link. GoogleTest normally reports such an exception as a failure, so I do not wrap the call.

The second half of that test removes `real.out` and writes through the same link, which now leads to no file. The file has to appear with some content, and the link has to be unchanged. I check that the content is not empty rather than comparing bytes, because the image format has its own layout and this test is about where the output goes. I also leave the mode of the newly made file unasserted: the permissions case already pins the 0664 that its umask leaves, and the link test sets no umask of its own.

For leftovers I compare `others("real.out")` with a list holding just `link.out`. I considered making `others` skip symbolic links, which would allow the same `empty()` check as before. That would loosen a helper the existing test relies on, and an exact list says more: the link's name must be there, and a forgotten temporary file must not. Both writers use the same two names, so each pass of the loop ends by removing the link and the file. The second writer then starts from a clean folder.

The failed write deserves its own case through a link, because giving up a write must leave both names alone. With `old.txt` holding `old contents` and `link.txt` leading to it, `write_text(link, "new line", false)` has to return false. The file must still hold `old contents`, the link must still lead to it, and the folder must hold only those two names. I keep this to the text writer, since `write_text` is the helper that takes the writer's report as an argument, while `write_image` takes only a file name.

The links are made with the full path of the file, so `fs::read_symlink(link)` can be compared directly with `file`. I compare it as a string because some GoogleTest versions have trouble printing a `std::filesystem::path` in a failure message. No new header is needed, as the `fs` alias and `read_file` already serve these tests.

The opening comment of the file lists what the tests cover, so it gains the symbolic link. No program code changes. I expect the new cases to pass as things stand, because each one restates the documented rule, but they still have to be run. If one fails, it points to a real departure from that rule and not to something to relax in the test.

@@ -1,5 +1,5 @@
-// Replacing a file whole: what a failed text write leaves, and the
-// permissions the new version of a file gets.
+// Replacing a file whole: what a failed text write leaves, the permissions
+// the new version of a file gets, and what becomes of a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +76,16 @@
   return status == ST_GOOD() && retstat == 0;
 }
 
+// The writers whose files are replaced, each writing a whole new version.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& file);
+};
+const Writer kWriters[] = {
+    {"text", [](const std::string& f) { return write_text(f, "line", true); }},
+    {"image", [](const std::string& f) { return write_image(f); }},
+};
+
 // A line that the writer reports not written is never moved into place,
 // even though the close itself succeeds: the old file stays, and its
 // temporary file goes.
@@ -91,19 +101,23 @@
   EXPECT_TRUE(others("old.txt").empty());
 }
 
+// So it is through a symbolic link: the file it leads to keeps its
+// contents, and the link stays.
+TEST_F(FioReplace, AFailedTextWriteKeepsTheLink) {
+  const std::string file = path("old.txt"), link = path("link.txt");
+  std::ofstream(file) << "old contents\n";
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(write_text(link, "new line", false));
+  EXPECT_EQ(read_file(file), "old contents\n");
+  EXPECT_EQ(fs::read_symlink(link).string(), file);
+  EXPECT_EQ(others("old.txt"), std::vector<std::string>{"link.txt"});
+}
+
 // The new version of a file keeps the old one's permissions, whoever
 // writes it (root included); a new file gets those the umask leaves.
 TEST_F(FioReplace, ThePermissionsOfTheOldFileAreKept) {
-  struct Case {
-    const char* name;
-    bool (*write)(const std::string& file);
-  };
-  const Case cases[] = {
-      {"text", [](const std::string& f) { return write_text(f, "line", true); }},
-      {"image", [](const std::string& f) { return write_image(f); }},
-  };
   const ScopedUmask mask(0002);
-  for (const Case& c : cases) {
+  for (const Writer& c : kWriters) {
     SCOPED_TRACE(c.name);
     const std::string file = path(std::string("kept.") + c.name);
     std::ofstream(file) << "old";
@@ -118,4 +132,30 @@
   }
 }
 
+// A symbolic link is followed: the file it leads to is replaced, or made
+// when there is none, and the link stays as it was.
+TEST_F(FioReplace, ALinkStaysAndItsFileIsReplaced) {
+  const std::string file = path("real.out"), link = path("link.out");
+  const std::vector<std::string> only_link = {"link.out"};
+  for (const Writer& c : kWriters) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file) << "old";
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(c.write(link));
+    EXPECT_NE(read_file(file), "old");
+    EXPECT_EQ(permissions(file), mode_t{0640});
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+    EXPECT_EQ(others("real.out"), only_link);
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(c.write(link));
+    EXPECT_FALSE(read_file(file).empty());
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+    EXPECT_EQ(others("real.out"), only_link);
+    fs::remove(link);
+    fs::remove(file);
+  }
+}
+
 }  // namespace
